The two scrolling benchmarks, for the change list and for the diff page, are meant to time a frame that lies further down than the one before. They stop doing that once the scroll position reaches the end of the content. From then on they time a view at rest, and those frames go into the average, more of them on a faster machine or a shorter list. Both benchmarks should keep moving however many iterations run, and should report an error if the content leaves no room to scroll. Otherwise a regression in scrolling can hide in the numbers.

Both scrolling benchmarks share a pattern. BM_SourceControlScrollFrame puts the scroll bar at half of its maximum and adds list->rowHeight() in each iteration. BM_DiffPageScrollPage starts at a third of the maximum and adds the viewport height. Neither loop looks at where the bar's range ends. A QScrollBar clamps setValue to its range, so once the sum passes the maximum the bar stays there, and each further setValue asks for a value that is clamped to the current one.

After that point nothing scrolls. A setValue that leaves the value as it is emits no valueChanged, so the scroll area is not told to move its contents, and the render call paints the same rows again. That is the frame at rest, which the scrolling benchmark is supposed to differ from. The iteration count is chosen by the benchmark library from how long an iteration takes, not from the length of the content. A faster frame therefore means more iterations and a larger share of stationary ones. The 1000-change case is the most exposed, because it has far fewer rows below its middle than the 20000-change case, so the two results may not even time the same kind of work.

Take a bar with a maximum of 1000 and a row height of 30. The list benchmark starts at 500, and 16 steps bring it to 980. The 17th step asks for 1010 and gets 1000, and every later iteration stays at 1000. With the new code the 17th step does not fit, so the bar returns to 500, and the 18th step goes to 530. For the diff page, take a maximum of 9000 and a viewport height of 800. The start is 3000 and seven steps reach 8600. Today the eighth step lands on 9000 and the position is stuck there, while the new code goes back to 3000 and then on to 3800.

I considered a fixed iteration count on the registrations. That would tie a number to the row height, the viewport height and the length of each input, and it would silently become wrong when one of them changes. Reversing the direction at the end would also keep the bar moving, but half of the frames would then scroll upwards, and both benchmarks are described as going further down. Going back to the first position keeps the direction and the step, at the cost of one longer jump per pass. That jump costs little extra here, because each iteration renders the whole viewport anyway.

The rule is the same in both places, so I put it in one small class, ScrollRun, which holds the bar, the first position and the step. Its next() compares the wanted position with the maximum before it sets anything. A step that lands exactly on the maximum is still taken, and only a step beyond it returns to the start. The last partial step, which today shows the very end of the content, no longer happens, so every forward move has the full length.

Returning to the start only helps if there is somewhere to go. If the first position plus one step already exceeds the maximum, next() would set the first position over and over, and the benchmark would be at rest again. This could happen if the diff page failed to load and its listing stayed empty. So moves() checks for a positive step that fits below the first position, and each benchmark calls SkipWithError and returns before its loop when it does not. An error is better than a plausible time for the wrong thing.

The step is now read once before the loop rather than in every iteration. Nothing in either loop resizes the view or changes its contents, so the row height and the viewport height should stay constant. The comments above both benchmarks say that they go through the middle, which no longer describes the path, so they need new wording, and the file's opening comment should mention the restart.

What a check should pin down is that the bar's value differs between any two consecutive frames, including the one where the run starts over, and that content shorter than one step yields the error. The first positions, the step sizes, the registered sizes and the painted counter stay as they are, so results remain comparable for runs that never reached the end. Runs that did reach it may show different times, and that is the purpose.

@@ -4,7 +4,8 @@
 // are laid out and painted. Then the view after a status of 10,000 untracked files (a
 // rebuild and its frame; the goal is one frame, 16 ms), and the diff page of a 100,000-line
 // file with one line in a hundred changed: open to its first frame beside `git diff
-// --no-index` of the same two texts, and a page of scrolling.
+// --no-index` of the same two texts, and a page of scrolling. The scrolling benchmarks
+// start over when they come to the end, so that every frame they time has moved.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +26,27 @@
 #include "workspace/fs_io.h"
 
 namespace {
+
+// The way of a scrolling benchmark: one step further down per frame. A scroll bar stays at
+// its maximum once it is there, and the frames after that would be frames at rest; so a step
+// that no longer fits goes back to the first position instead.
+class ScrollRun {
+ public:
+  ScrollRun(QScrollBar* bar, int first, int step) : bar_(bar), first_(first), step_(step) {
+    bar_->setValue(first_);
+  }
+  // Whether a step fits below the first position; without one, next() would stand still.
+  bool moves() const { return step_ > 0 && first_ + step_ <= bar_->maximum(); }
+  void next() {
+    const int below = bar_->value() + step_;
+    bar_->setValue(below <= bar_->maximum() ? below : first_);
+  }
+
+ private:
+  QScrollBar* bar_;
+  int first_;
+  int step_;
+};
 
 struct Window : bench::Model {
   std::unique_ptr<SourceControlView> view;
@@ -74,15 +96,19 @@
 }
 BENCHMARK(BM_SourceControlFrame)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// One row further down per frame, through the middle of the list.
+// One row further down per frame, from the middle of the list to its end, over and over.
 void BM_SourceControlScrollFrame(benchmark::State& state) {
   Window w(int(state.range(0)));
   ChangeList* list = w.view->changeList();
   QImage image(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   QScrollBar* bar = list->verticalScrollBar();
-  bar->setValue(bar->maximum() / 2);
-  for (auto _ : state) {
-    bar->setValue(bar->value() + list->rowHeight());
+  ScrollRun run(bar, bar->maximum() / 2, list->rowHeight());
+  if (!run.moves()) {
+    state.SkipWithError("the change list has no room to scroll");
+    return;
+  }
+  for (auto _ : state) {
+    run.next();
     w.frame(image);
   }
 }
@@ -204,16 +230,20 @@
 }
 BENCHMARK(BM_GitDiffNoIndex_100kLines1Percent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A page further down per frame, through the middle of the listing.
+// A page further down per frame, from a third of the listing to its end, over and over.
 void BM_DiffPageScrollPage(benchmark::State& state) {
   DiffWindow w;
   QImage image;
   std::unique_ptr<DiffPage> page = w.open(image);
   DiffListing* listing = page->listing();
   QScrollBar* bar = listing->verticalScrollBar();
-  bar->setValue(bar->maximum() / 3);
-  for (auto _ : state) {
-    bar->setValue(bar->value() + listing->viewport()->height());
+  ScrollRun run(bar, bar->maximum() / 3, listing->viewport()->height());
+  if (!run.moves()) {
+    state.SkipWithError("the diff listing has no room to scroll");
+    return;
+  }
+  for (auto _ : state) {
+    run.next();
     QPainter p(&image);
     listing->viewport()->render(&p);
   }
